What the libraries under SDL write on standard error during SDL's start is held back so the program can speak first, but part of it gets lost. Output beyond the first 4096 bytes is silently dropped, and the end of a long log is often where the real complaint stands. If a library calls `exit()` during the start, the held text disappears and the user sees nothing at all.

The held text should be handed over at its full length. When the process exits during the start, the text should still reach the real standard error.

`StderrHeld` points standard error at a temporary file while SDL starts, and `Release()` puts the descriptor back and returns what the file collected. The purpose is sound, because the program gets to say what went wrong before a library's complaint appears. The weakness is that the class takes the text away from its natural destination and does not always give it back. I see two ways in which it gets lost.

The first is the read in `Release()`. It resizes the string to 4096, makes one `pread` at offset 0 and shrinks the string to what came back. Anything past byte 4096 stays in the file, and `std::fclose` then discards it, since a `tmpfile` vanishes when it is closed. The comment above the function admits this with "the first few kilobytes of it", but nothing in the returned string tells the caller that it is cut. `StartOutput()` is declared as what the libraries wrote while the video system started, so a reader of it expects the full text.

The cut also falls in the wrong place. A short complaint such as the one about XDG_RUNTIME_DIR fits easily. Long output appears when someone has turned on a library's debug logging to find out why the start fails, and there the decisive line tends to be among the last. Today that line is the one most likely to be missing.

The second loss is worse, though rarer. Some libraries do not return an error but end the process themselves; Xlib's default handler for a lost connection prints a message and calls `exit`. `exit` does not unwind the stack, so the destructor that calls `Release()` never runs for an object that lives on it. Descriptor 2 still refers to the temporary file at that moment, so the message goes down with the file and the program ends without a word.

For the length I replace the single `pread` with a loop in `ReadWhole`, which uses the size of the text so far as the next offset and stops at end of file or at a real error. It retries on `EINTR`, which the present code treats like an empty file because any negative result becomes size 0. I considered simply raising 4096 to a larger number, but that only moves the cut. Asking for the size first with `fstat` would work too, yet it still needs a loop to be correct against short reads, so the loop alone is simpler.

Two sizes show the difference. If the libraries write 10,000 bytes, the present code returns the first 4096 and loses 5904. With the loop, the reads give 4096, 4096 and 1808 bytes, then 0, and the string holds all 10,000. If they write 60 bytes, the old code returns 60 and the new code returns the same 60 after one extra read that yields 0. An empty file still gives an empty string.

For the exit I register a handler with `std::atexit` and keep a static pointer, `current_`, to the hold in force. The handler calls `Release()` on it, which restores standard error, and writes the text there. Handlers run in reverse order of registration, so those that libraries register during the start run before this one, and their last words are collected as well. Suppose a library prints a 60-byte line and calls `exit(1)`. Now the user sees nothing, while afterwards those 60 bytes appear on the real standard error, and the handler does not touch the exit status.

The alternative would be to stop holding the text back and let it through at once, which cannot lose anything. That gives up the very order the class exists for, with the program's own message first. At `exit` that order no longer matters, because the program will not get to say anything, so passing the raw text on is the best that can be done. I write it unescaped, since the library would have sent it to the terminal in that form had there been no hold.

The handler must do nothing in the ordinary case. `Release()` clears `current_` before anything else, so once the text has been handed over normally, a later exit finds a null pointer and returns. Registration sits in a function-local static so that several holds in one process, as when a test builds more than one platform, share a single handler. If `std::atexit` fails, `current_` stays null and the exit case behaves as it does today. The same is true when the hold itself could not be set up, because then standard error was never redirected and the constructor returns early.

Forked children need one more guard. A library may fork a helper during the start, and if that helper leaves through `exit` it would run the inherited handler with an inherited `current_`. It would then print the parent's text, and the parent would hand over the same text again. I therefore record the process id in `owner_` when the hold begins and let the handler act only in that process. What the child itself wrote is in the shared file, so the parent still collects it.

Some limits remain. `abort`, `_exit` and a fatal signal run no `atexit` handlers, so text held at that moment is still lost; covering them would take signal handlers inside a game's start-up, which I think costs more than it gains. There is also no upper bound on the string any more, but the hold lasts only for the start, and even a talkative debug log there should be small beside the game's own memory. The one difference a caller can notice in normal running is that `StartOutput()` may be longer than 4096 bytes.

A test should pin down both losses from outside, because the class is in an anonymous namespace. In a child process whose start writes more than 4096 bytes, `StartOutput()` should end with the last line written. In another, where something calls `exit` during the start, the parent should read the message exactly once from the child's standard error. A third check worth having is that an exit after a normal start does not repeat the held text.

@@ -4,6 +4,7 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 // What the libraries under SDL write on standard error while SDL starts
 // (libwayland's complaint about XDG_RUNTIME_DIR when there is no display at
 // all, for one), held back so that the program can say what went wrong
-// first, in its own words.
+// first, in its own words. A library may also end the process in the middle
+// of the start (Xlib does when it loses its display): the program then has
+// no word to say, and what was held goes to standard error at the exit.
 class StderrHeld {
 public:
     StderrHeld() {
@@ -48,22 +51,26 @@
             close(saved_);
             saved_ = -1;
         }
+        if (saved_ < 0) return;
+        // exit() leaves this object's destructor out, so a handler stands in
+        // for it; registered once, it serves every later hold too.
+        static const int failed = std::atexit(PassOnAtExit);
+        if (failed == 0) current_ = this;
     }
     ~StderrHeld() { Release(); }
     StderrHeld(const StderrHeld&) = delete;
     StderrHeld& operator=(const StderrHeld&) = delete;
-    // Standard error back as it was, and what was written meanwhile (the
-    // first few kilobytes of it).
+    // Standard error back as it was, and the whole of what was written
+    // meanwhile.
     std::string Release() {
+        if (current_ == this) current_ = nullptr;
         std::string text;
         if (saved_ >= 0) {
             std::fflush(stderr);
             dup2(saved_, STDERR_FILENO);
             close(saved_);
             saved_ = -1;
-            text.resize(4096);
-            const ssize_t n = pread(fileno(file_), text.data(), text.size(), 0);
-            text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            text = ReadWhole(fileno(file_));
         }
         if (file_) std::fclose(file_);
         file_ = nullptr;
@@ -71,8 +78,33 @@
     }
 
 private:
+    // The file from its beginning to its end, or to where it cannot be read.
+    static std::string ReadWhole(int fd) {
+        std::string text;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+            if (n > 0) {
+                text.append(part, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+    // The process exits while standard error is held: what was written goes
+    // where it would have gone without the hold. Not in a child forked
+    // meanwhile: its parent has the same text and will hand it over.
+    static void PassOnAtExit() {
+        if (!current_ || current_->owner_ != getpid()) return;
+        const std::string text = current_->Release();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    static inline StderrHeld* current_ = nullptr;  // the hold in force, for the exit handler
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+    pid_t owner_ = getpid();  // the process that began the hold
 };
 
 }  // namespace
